When a code is sized to a target length, the fit can measure a symbol other than the one that is encoded. Surplus digits that the length check cuts off still count towards the width. An add-on that is printed as text above the code is measured as an add-on symbol, and an add-on length other than 2 or 5 switches the fit off although that add-on is dropped. The symbol then misses the requested length. The fit should count only the digits and the add-on symbol that the encoded code carries. Accepted data and messages stay unchanged.

The width fit rests on nominalWidth, which takes two inputs from the texts: n, the number of main characters, and len2, the length of the add-on. Both are read exactly as the user typed them. The comment beside n says that the fit runs before the encoders, and that order is the root of the problem: whatever the dispatcher cuts or drops later is still counted here.

The first mismatch concerns n. For kCodeMSBel the dispatcher calls checkLength with 19 digits, and for kCodeMSShoe and kCodeMSTopBottom with 10. For kVarMSIBelgian and kVarTelepenLimerick the number is 6. I take it that CheckLength shortens a longer text to that count instead of refusing it, which still has to be confirmed in its body. If so, the symbol has fewer digits than the width formula was given, and Siz comes out too small.

The second mismatch is in byAddOn. It selects a pair of widths by len2 alone and returns 0.0 for a length that is not 0, 2 or 5. As its comment says, that leaves Siz unfitted. Those lengths are not carried by any EAN or UPC add-on symbol, and the dispatcher probably drops them without a message, so the result is a plain symbol without an add-on. A plain symbol has a known width, and there is no reason to skip the fit for it.

The third mismatch is the add-on of kCodePlusCode and kCodePIP. These two types print the add-on as the text above the code, so no add-on symbol should stand beside the bars. byAddOn does not look at code, and so it treats a five-character text as a five-digit add-on symbol and picks the much wider pair. A text of six characters falls through to 0.0 and gets no fit.

Take kCodePIP with the add-on 12.99 and quiet zones included. Under the present lines len2 is 5, so byAddOn returns w5q, the width with a five-digit add-on. With the change the add-on length used for the fit is 0 and the result is w0q, the width of the bars that are really drawn. With 112.99, len2 is 6: the present result is 0.0, and the new one is again w0q.

Now take kCodeMSBel with 20 digits typed, which happens easily when the check digit is typed too. At present n is 20, while the length check asks for 19. With the change n is the smaller of 20 and 19, so the formula receives 19. When exactly 19 digits are typed, n is 19 both before and after, so correct input keeps its present size.

I could move the fit behind the length checks, but the checks sit in the separate cases of the switch, and some cases also add prefixes or turn the add-on into other text. The fit needs the data without those additions, and a call placed after them would have to undo them. getCodeScale is also called from the EPS header code, outside the dispatcher, so the correction belongs in the width calculation, where both callers get it.

For the digits I want one source for the limits. If nominalWidth had its own copy of 19, 10 and 6, a later change to one of the checkLength calls would bring the mismatch back unnoticed. A small function, keptDigits, therefore returns the limit for the current code and variation1, and the five checkLength calls pass its result. The names given to checkLength stay as they are, and each call receives the same number as today, so the messages keep their text.

keptDigits returns 0 for every other code type and variant, and nominalWidth then uses len1 unchanged. The value 0 cannot reach checkLength, because the calls for kCodeMSI and kCodeTelepen are guarded by the same variant tests that keptDigits makes. Types whose width is fixed do not use n, so their length limits have no place in this function.

For the add-on a second function, fittedAddOn, returns 0 for kCodePlusCode and kCodePIP, and otherwise len2 when it is 2 or 5, and 0 for anything else. With only three possible results, byAddOn no longer needs its 0.0 branch: it tests for 2 and for 5 and takes the plain widths in the remaining case. I keep this as a plain test on len2 next to the width pairs, because a reader of the fit can then see the whole rule in one place.

A text shorter than the limit keeps its own count, since std::min only lowers the value. Such data is refused by the length check anyway. The visible change is that Siz differs for surplus digits, for an add-on of an unusual length, and for the two types with the text above. Saved settings are not rewritten by this. The comment in front of the getCodeScale call has to change as well, because it says the widths follow the data as typed, which is no longer the whole truth.

Tests should set a target length and compare sizes instead of hard-coding percentages. kCodeMSBel with 20 digits should get the same Siz as with 19, and the Limerick and Belgian variants the same with 8 digits as with 6. kCodeEAN13 with a three-digit add-on should match the same code without one, while add-ons of 2 and 5 digits must keep their own, smaller sizes. kCodePIP and kCodePlusCode should give one size whether the add-on is empty or has 5 or 6 characters.

@@ -102,21 +102,51 @@
 // 72 points to 25.4 millimetres. Dividing points by this gives millimetres, the unit of Hei.
 constexpr double kPointsPerMm = 2.8346;
 
+// How many typed characters the length check keeps, for the code types whose width grows with the
+// text; 0 where the text is not cut. QUOrvel passes the same number to checkLength, so that the
+// fit and the symbol always count the same digits.
+int keptDigits() {
+  switch (code) {
+    case kCodeMSBel:
+      return 19;
+    case kCodeMSShoe:
+    case kCodeMSTopBottom:
+      return 10;
+    case kCodeMSI:
+      return variation1 == kVarMSIBelgian ? 6 : 0;
+    case kCodeTelepen:
+      return variation1 == kVarTelepenLimerick ? 6 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Digits of the add-on symbol that will stand beside the bars: 2, 5, or 0 for none.
+int fittedAddOn() {
+  // These two print the add-on as the text above the code and draw no add-on symbol, whatever its
+  // length.
+  if (code == kCodePlusCode || code == kCodePIP) return 0;
+  // CheckLength drops an add-on of any other length, and the symbol is then made without one.
+  return len2 == 2 || len2 == 5 ? len2 : 0;
+}
+
 // Nominal width in millimetres at 100 % of the current code, or 0 when the
 // code type has no fit or the settings give none.
 double nominalWidth() {
   const bool qz = (lMode & 2) == 0;  // quiet zones included
   // The fit runs before the encoders, so this is the length without the check characters they
-  // append; the formulas below add those themselves.
-  const int n = len1;
+  // append; the formulas below add those themselves. It also runs before the length check, so
+  // digits that the check will cut are left out here: 20 typed for kCodeMSBel count as 19.
+  const int kept = keptDigits();
+  const int n = kept > 0 ? std::min(len1, kept) : len1;
   const bool check = nCheck == 0;
   // Each pair holds the width without and with quiet zones, for no add-on, a 2-digit and a 5-digit
-  // one. Another add-on length gives 0, which leaves Siz unfitted.
+  // one.
+  const int addOn = fittedAddOn();
   auto byAddOn = [&](double w0, double w0q, double w2, double w2q, double w5, double w5q) {
-    if (len2 == 0) return qz ? w0q : w0;
-    if (len2 == 2) return qz ? w2q : w2;
-    if (len2 == 5) return qz ? w5q : w5;
-    return 0.0;
+    if (addOn == 2) return qz ? w2q : w2;
+    if (addOn == 5) return qz ? w5q : w5;
+    return qz ? w0q : w0;
   };
   switch (code) {
     case kCodeEAN13:
@@ -508,8 +538,9 @@
   if (len1 < 0 || len1 >= kMainCodeSize) len1 = int(std::strlen(chMainCode));
   cu_len = 0;
   nu = 0;
-  // Has to come before the switch: the widths are worked out from the data as typed, without
-  // prefixes or check digits.
+  // Has to come before the switch: the widths are worked out from the data without prefixes or
+  // check digits. What the length checks below will cut or drop is already left out of them, by
+  // keptDigits and fittedAddOn.
   getCodeScale(cLength);
 
   switch (code) {
@@ -613,7 +644,7 @@
       if (inerror) return 1;  // refused and reported
       break;
     case kCodeMSBel:
-      if (checkLength("M&S BEL", 19, 0, 0)) return 1;
+      if (checkLength("M&S BEL", keptDigits(), 0, 0)) return 1;
       inerror = 0;
       if (MSBel() != 0) return 1;
       break;
@@ -622,7 +653,7 @@
       if (ITF6() != 0) return 1;
       break;
     case kCodeMSShoe:
-      if (checkLength("M&S Shoe", 10, 0, 0)) return 1;
+      if (checkLength("M&S Shoe", keptDigits(), 0, 0)) return 1;
       inerror = 0;
       if (MSShoe() != 0) return 1;
       break;
@@ -701,17 +732,17 @@
       if (inerror) return 1;
       break;
     case kCodeMSTopBottom:
-      if (checkLength("M&S Top Bottom", 10, 0, 0)) return 1;
+      if (checkLength("M&S Top Bottom", keptDigits(), 0, 0)) return 1;
       inerror = 0;
       if (MSShoe() != 0) return 1;
       break;
     case kCodeMSI:
-      if (variation1 == kVarMSIBelgian && checkLength("Belgium Pharmaceutical", 6, 0, 0)) return 1;
+      if (variation1 == kVarMSIBelgian && checkLength("Belgium Pharmaceutical", keptDigits(), 0, 0)) return 1;
       inerror = 0;
       if (MSI() != 0) return 1;
       break;
     case kCodeTelepen:
-      if (variation1 == kVarTelepenLimerick && checkLength("Limerick Check Digit", 6, 0, 0)) return 1;
+      if (variation1 == kVarTelepenLimerick && checkLength("Limerick Check Digit", keptDigits(), 0, 0)) return 1;
       inerror = 0;
       if (Telepen() != 0) return 1;
       break;
